The client tests leave parts of the analytics client's contract unchecked. A client can be built with its switch, filter or secrets function left empty, but the fixture always supplies them, so the documented defaults are untested. There is also no check that a usable remote pattern takes the place of the built-in filter, that flipping the analytics switch reaches a client that already exists, or that copies of a client share their limits. Please cover these cases, so that a regression in what gets sent is caught here. The existing checks should stay as they are.

The fixture's make is where the gap starts. It declares its own ClientInputs, fills it, and passes it straight on to the PosthogClient it returns. A test can choose the URL through the one parameter, but it cannot get at the inputs before the client takes them. Any behaviour that depends on an input being absent is therefore out of reach for a test that uses make.

That matters because absence is a documented state. ClientInputs says that each input may be left empty: analytics then counts as on, the default filter applies and nothing is redacted. These are three separate fallbacks. A client that called an empty std::function, or that treated a missing switch as off, would break that contract without any test here noticing.

I split make in two. A new fixture function, inputs, fills and returns the ClientInputs, and make gets an overload that takes such a value. The existing form of make, with its optional URL, stays and forwards inputs() to the overload. Calls such as make() and make("not a url") keep their meaning, since neither a missing argument nor a string literal converts to ClientInputs. The rule that only an absent URL selects the test's server moves along with the return statement.

I considered boolean fields on the fixture instead, such as a flag that tells make to skip the secrets function. That would need one flag per input, and each flag would sit beside a field like enabled that already means something else. Clearing a member of a ClientInputs value says exactly what the test does, and it needs no further support when somebody wants to leave out another input.

For the empty inputs I set the fixture's fields against the defaults on purpose: enabled is false and filter is an empty FilterSection. If the client still reached the fixture's functions, the error event would be held back by the switch. With analytics_enabled, filter_section and secrets all null, the window event has to be dropped by the default filter and the error event has to arrive. One request in total is the expected result.

The same test covers redaction. The check just above it expects "token [redacted] refused" in the body when the secrets function is present. With that function null, the same cause should arrive word for word, so I search the unpacked body for the complete phrase. The unpacking goes through gzip -dc, because a search in compressed bytes would prove nothing.

The remote pattern needs a case in which it compiles and does its work. I cannot tell from these lines which text of an event the pattern is matched against, so I avoid patterns that would depend on it. ".*" matches whatever the text is, and "no-such-event" should occur in no event. With ".*", an AppLaunch must give success and 0 requests, although the built-in filter lets a launch through.

With "no-such-event", a default WindowEvent must give 1 request, which the built-in filter would have prevented. Finally I set filter back to std::nullopt and capture a focus event, and the count must stay at 1. All three steps use one client, so the test also pins that the section is read again for later events. I give the last event a different label and type from the earlier one, so that the drop of equal events is not the obvious explanation for the unchanged count.

The present switch test sets enabled to false before it builds the client, so it says nothing about a change made later. The new test starts with the switch off, captures eleven BootstrapError events, and then turns the switch on for the same client. Stage "1" is captured again at that point and has to be posted. When the switch goes off once more, stage "12" must be accepted without a second request.

Those eleven events also pin the order of the steps. The client's own description puts the switch before the filter and the rate limits. If the limits ran first, stage "11" would be refused with an error, because the clock does not move and ten events fill the second. The repeated stage "1" would also be dropped as equal. Expecting success for each of the eleven and exactly 1 request afterwards excludes both faults.

The header states that copies share the limiters and the inputs, and two tests hold it to that. In the first, the original and the copy send ten events by turns in the same second, five each. With separate limiters, each object would have room for five more, so stage "11" from the original would succeed. With shared ones, stages "11" and "12" are refused, whichever of the two sends them, and the server holds 10 requests.

I use a new stage for each refused event. I do not know whether a refused event is remembered for the comparison of equal events, and a repeated stage might then be dropped with success instead of refused. The test should not rest on that detail, and different stages keep it out.

The second copy test looks at equal events. The original sends stage "same", and the copy's identical event must leave the count at 1. After 60 seconds on the injected clock the copy sends it again, which must give 2, and the original's next attempt must leave it at 2. This checks sharing in both directions: a client with its own memory would reach 2 at the first repeat. I keep it apart from the ten-event test because a dropped duplicate may or may not use up part of the per-second limit.

Besides the tests, only the description at the top of the file has to change. It says that make injects the storage, the switch, the filter, the secret and both clocks, which no longer holds for a test that leaves one out. Everything else the new cases need is already there: the scripted server, the movable clock and the error event with its causes. Time moves only through *mono, so none of the new cases has to sleep.

@@ -1,9 +1,10 @@
 /*
  * Runs the analytics client against a scripted local server and checks what it posts, drops or
  * refuses. Each test builds a client with make, which injects the storage, the switch, the filter,
- * the secret and both clocks, then waits for capture on the fixture's runtime and looks at the
- * requests the server has received. Tests steer a client through the fixture's fields, which the
- * injected functions read when called, so a change also reaches a client that already exists.
+ * the secret and both clocks except where a test leaves one out, then waits for capture on the
+ * fixture's runtime and looks at the requests the server has received. Tests steer a client through
+ * the fixture's fields, which the injected functions read when called, so a change also reaches a
+ * client that already exists.
  */
 #include "features/analytics/client/posthog_client.hpp"
 
@@ -99,8 +100,9 @@
     tzset();
   }
 
-  // The test's server unless a URL is given.
-  PosthogClient make(std::optional<std::string> url = std::nullopt) {
+  // What make injects. A test that wants an input left empty clears it here and hands the rest to
+  // make.
+  ClientInputs inputs() {
     ClientInputs in;
     in.storage = storage;
     // This function and the next one hold the fixture's address, so a client must not outlive the
@@ -113,6 +115,12 @@
     in.wall_clock = [] { return std::chrono::system_clock::time_point(std::chrono::microseconds(1'000'000'000'000'042LL)); };
     in.monotonic = [m = mono] { return *m; };
     in.http = default_http_options();
+    return in;
+  }
+
+  // The test's server unless a URL is given.
+  PosthogClient make(std::optional<std::string> url = std::nullopt) { return make(inputs(), std::move(url)); }
+  PosthogClient make(ClientInputs in, std::optional<std::string> url = std::nullopt) {
     // Only an absent URL selects the test's server. An empty string is passed on as it is, and the
     // client takes it as having no service.
     return PosthogClient({.api_url = url ? *url : server.url("/i/v0/e/"),
@@ -222,12 +230,45 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(ClientTest, RemotePatternTakesThePlaceOfTheBuiltInFilter) {
+  auto client = make();
+  // This pattern matches any text, so it drops even the launch, which the built-in filter lets
+  // through.
+  filter = FilterSection{".*"};
+  ASSERT_TRUE(capture(client, events::AppLaunch{}));
+  EXPECT_EQ(server.requests().size(), 0u);
+  // This one matches no event, so a window event arrives, which the built-in filter would drop.
+  filter = FilterSection{"no-such-event"};
+  ASSERT_TRUE(capture(client, events::WindowEvent{}));
+  EXPECT_EQ(server.requests().size(), 1u);
+  // Without a section the built-in filter is back, for the same client.
+  filter = std::nullopt;
+  ASSERT_TRUE(capture(client, events::WindowEvent{.label = "main", .event_type = events::WindowEventType::FocusGained}));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(ClientTest, SwitchedOffPostsNothing) {
   enabled = false;
   auto client = make();
   ASSERT_TRUE(capture(client, events::AppLaunch{}));
   ASSERT_TRUE(capture(client, error_with_payload_and_stack()));
   EXPECT_EQ(server.requests().size(), 0u);
+}
+
+TEST_F(ClientTest, SwitchReachesAnExistingClientAndComesBeforeTheLimits) {
+  filter = FilterSection{};
+  enabled = false;
+  auto client = make();
+  // One more than the limit of a second: were these counted, the last would be refused.
+  for (int i = 1; i <= 11; ++i) ASSERT_TRUE(capture(client, events::BootstrapError{.stage = std::to_string(i)})) << i;
+  EXPECT_EQ(server.requests().size(), 0u);
+  enabled = true;
+  // The clock has not moved, so this would be dropped as equal had the first one been remembered.
+  ASSERT_TRUE(capture(client, events::BootstrapError{.stage = "1"}));
+  EXPECT_EQ(server.requests().size(), 1u);
+  enabled = false;
+  ASSERT_TRUE(capture(client, events::BootstrapError{.stage = "12"}));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(ClientTest, RateLimitsOnTheInjectedClock) {
@@ -242,6 +283,37 @@
   EXPECT_EQ(refused.error().chain(),
             (std::vector<std::string>{"analytics-client-send-event-rate-limit-error", "gate-run-per-sec-limit"}));
   EXPECT_EQ(server.requests().size(), 10u);
+}
+
+TEST_F(ClientTest, CopiesShareTheRateLimit) {
+  filter = FilterSection{};
+  auto client = make();
+  PosthogClient copy = client;
+  // Five events from each of the two fill the one second they share.
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(capture(i % 2 ? client : copy, events::BootstrapError{.stage = std::to_string(i)})) << i;
+  }
+  int stage = 11;
+  for (PosthogClient* sender : {&client, &copy}) {
+    auto refused = capture(*sender, events::BootstrapError{.stage = std::to_string(stage++)});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().chain()[0], "analytics-client-send-event-rate-limit-error");
+  }
+  EXPECT_EQ(server.requests().size(), 10u);
+}
+
+TEST_F(ClientTest, CopiesDropEachOthersEqualEvents) {
+  filter = FilterSection{};
+  auto client = make();
+  PosthogClient copy = client;
+  ASSERT_TRUE(capture(client, events::BootstrapError{.stage = "same"}));
+  ASSERT_TRUE(capture(copy, events::BootstrapError{.stage = "same"}));
+  EXPECT_EQ(server.requests().size(), 1u);
+  // The window is over; now the copy sends and the original is the one that repeats.
+  *mono += 60s;
+  ASSERT_TRUE(capture(copy, events::BootstrapError{.stage = "same"}));
+  ASSERT_TRUE(capture(client, events::BootstrapError{.stage = "same"}));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(ClientTest, EqualEventsAreDroppedWithinTheirWindow) {
@@ -278,6 +350,26 @@
   EXPECT_NE(body.find("token [redacted] refused"), std::string::npos);
 }
 
+TEST_F(ClientTest, InputsLeftEmptyMeanOnDefaultFilterAndNoRedaction) {
+  // Both fields say the opposite of the defaults, so a client that still read them would show it.
+  enabled = false;
+  filter = FilterSection{};
+  ClientInputs in = inputs();
+  in.analytics_enabled = nullptr;
+  in.filter_section = nullptr;
+  in.secrets = nullptr;
+  auto client = make(std::move(in));
+  ASSERT_TRUE(capture(client, events::WindowEvent{}));
+  EXPECT_EQ(server.requests().size(), 0u);
+  auto e = error_with_payload_and_stack();
+  e.causes.push_back("token proxy-secret-123 refused");
+  ASSERT_TRUE(capture(client, e));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string body = run("gzip -dc", split(requests[0]).body);
+  EXPECT_NE(body.find("token proxy-secret-123 refused"), std::string::npos);
+}
+
 TEST_F(ClientTest, TransportFailureAndInvalidUrl) {
   auto client = make("not a url");
   auto sent = capture(client, events::AppLaunch{});
